The container preset tests prove little about a list that has mistakes in it. When a bad line sits between two good ones, they count the surviving presets but never check which ones survived. No test puts a bad line after comments or blank lines, has two bad lines in one list, or reads a bad line from disk. A desk corrects its list by the line number in the message, so a wrong number sends it to the wrong place. Please cover these cases, and also check a Cyrillic name read from a UTF-8 file on disk.

The faulty-line test feeds `ParseContainerPresets` three lines, a 20' preset, the faulty line and a 40' preset, and then expects `list.presets.size()` to be 2. That count is all it says about the survivors. A reader that lost a neighbour and kept a damaged preset from the faulty line would also return two presets. The header comment promises presets in order, so the test should hold the reader to that promise where a fault interrupts the list.

The line number has a similar gap. In that loop the faulty line always comes second, straight after a valid preset. A reader that counts physical lines says 2, and so does a reader that counts only the lines that are neither blank nor comments. The two ways of counting differ only when something skipped stands above the fault. A hand-edited list probably starts with a comment that explains the columns, so that layout is the one that matters to a desk.

I therefore want a list of seven lines: a comment, an empty line, `A; 4000; 0; 1800`, a good 20' preset, a line with only a tab, `B; 4000; 2000 // ; 1800`, and a good 40' preset. The correct answer is a problem at line 3 for the zero width, a problem at line 6 for the missing height, and the two good presets in order. A reader that numbered only significant lines would report 1 and 3 instead, and the new expectations would fail. The same reader gives 2 for the three-line input in the existing loop, which is exactly the number expected there.

The `B` line also settles a smaller question. Its comment contains a semicolon and a number, so splitting the line before cutting the comment would give four fields, and the complaint would then concern the width. With the comment cut first, three fields remain and the message asks for the full name, length, width and height form. The reader is documented to skip `//` to the end of the line, so the second result is the right one. I pass `trucks.txt` as the file name here, so that the message must use the name it is given and not a fixed one.

For the survivors in the existing loop, I compare names and sizes against 20' with 5898, 2352, 2393 and 40' with 12032, 2352, 2393. Indexing into the vector is safe only when the count is right, so the size check has to become an `ASSERT_EQ`. That is no weaker: a wrong count still fails the test, and the test then stops before it touches a missing element.

`ReadContainerPresets` needs its own case, because it turns a file into lines before anything is parsed, and a blank line dropped at that stage would shift every later number. I write a UTF-8 file with a comment, a blank line, the preset Фура and a line with width 0, all with CRLF endings. The expected result is one preset named Фура with sizes 13600, 2450, 2700 and one problem at line 4. The name also pins the UTF-8 side of decoding, since falling through to the single-byte encoding would garble it.

The message from disk should contain `Stowbel_Containers.txt, строка 4: ширина «0»`. I search for that text anywhere in the message, because whether the folder precedes the file name is a separate question that this case need not settle. The file goes into its own directory, `container_presets_faults`. The missing-file test works in `container_presets`, and if the runner starts tests in parallel, a shared path could let one test disturb the other.

I considered adding more rows to the existing table of cases, but each row supplies just one line in a fixed position, so it can express neither two faults nor a comment above a fault. Separate tests keep that table simple. I leave out lines with two wrong numbers at once, because I would first have to check whether the reader reports one fault or both. The header comment should mention the new coverage, and the reader itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the container preset reader. ParseContainerPresets takes lines and a file name and
  * returns presets in order, plus problem messages that name the file and the 1-based line.
- * ReadContainerPresets reads a file from disk, reports a missing one, and reads a file in a
- * single-byte Cyrillic encoding. The last test holds the shipped list to its seven sizes in order.
+ * ReadContainerPresets reads a file from disk, reports a missing one, and reads a file in UTF-8 or
+ * in a single-byte Cyrillic encoding. Faulty lines are numbered as they stand in the file, with
+ * comments and blank lines counted. The last test holds the shipped list to its seven sizes in
+ * order.
  */
 #include "app/container_presets.h"
 
@@ -48,7 +50,12 @@
     for (const Case& c : cases) {
         const ContainerPresetList list = ParseContainerPresets(
             {"20'; 5898; 2352; 2393", c.line, "40'; 12032; 2352; 2393"}, "presets.txt");
-        EXPECT_EQ(list.presets.size(), 2u) << c.line;
+        ASSERT_EQ(list.presets.size(), 2u) << c.line;
+        // The neighbours of the faulty line survive whole and in order.
+        EXPECT_EQ(list.presets[0].name, "20'") << c.line;
+        EXPECT_EQ(list.presets[0].sizes, (ContainerSizes{5898, 2352, 2393})) << c.line;
+        EXPECT_EQ(list.presets[1].name, "40'") << c.line;
+        EXPECT_EQ(list.presets[1].sizes, (ContainerSizes{12032, 2352, 2393})) << c.line;
         ASSERT_EQ(list.problems.size(), 1u) << c.line;
         // rfind with position 0 is a starts-with check, so each case gives only the start of its
         // message.
@@ -57,6 +64,23 @@
     // 1000000 is accepted while 1000001 is refused, so the upper limit is inclusive.
     const ContainerPresetList largest = ParseContainerPresets({"A; 1000000; 1; 1"}, "presets.txt");
     ASSERT_EQ(largest.presets.size(), 1u);
+}
+
+TEST(ContainerPresetsTest, FaultyLinesKeepTheirNumbersBelowCommentsAndBlankLines) {
+    // Skipped lines still count, so the number is the one a text editor shows. The ";" inside the
+    // trailing comment adds no field.
+    const ContainerPresetList list = ParseContainerPresets(
+        {"// name; length; width; height", "", "A; 4000; 0; 1800", "20'; 5898; 2352; 2393", "\t",
+         "B; 4000; 2000 // ; 1800", "40'; 12032; 2352; 2393"},
+        "trucks.txt");
+    ASSERT_EQ(list.presets.size(), 2u);
+    EXPECT_EQ(list.presets[0].name, "20'");
+    EXPECT_EQ(list.presets[1].name, "40'");
+    ASSERT_EQ(list.problems.size(), 2u);
+    EXPECT_EQ(list.problems[0].rfind("trucks.txt, строка 3: ширина «0»", 0), 0u)
+        << list.problems[0];
+    EXPECT_EQ(list.problems[1].rfind("trucks.txt, строка 6: нужно «название; длина; ширина", 0), 0u)
+        << list.problems[1];
 }
 
 TEST(ContainerPresetsTest, AMissingFileIsSaidAndAWindows1251FileIsRead) {
@@ -80,6 +104,24 @@
     EXPECT_EQ(read.presets[0].name, "Фура");
 }
 
+TEST(ContainerPresetsTest, AFaultyLineInAUtf8FileIsNamedByItsNumber) {
+    // A directory of its own keeps this file apart from the missing-file test.
+    const std::filesystem::path dir =
+        std::filesystem::path(STOWBEL_TEST_OUTPUT_DIR) / "container_presets_faults";
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "Stowbel_Containers.txt";
+    std::ofstream(file, std::ios::binary)
+        << "// кузова\r\n\r\nФура; 13600; 2450; 2700\r\nТент; 4000; 0; 1800\r\n";
+    const ContainerPresetList list = ReadContainerPresets(file.string());
+    ASSERT_EQ(list.presets.size(), 1u);
+    EXPECT_EQ(list.presets[0].name, "Фура");
+    EXPECT_EQ(list.presets[0].sizes, (ContainerSizes{13600, 2450, 2700}));
+    ASSERT_EQ(list.problems.size(), 1u);
+    EXPECT_NE(list.problems[0].find("Stowbel_Containers.txt, строка 4: ширина «0»"),
+              std::string::npos)
+        << list.problems[0];
+}
+
 TEST(ContainerPresetsTest, TheShippedListHoldsTheCommonContainers) {
     // The list in the source tree is read, not a copy made by the test.
     const ContainerPresetList list = ReadContainerPresets(STOWBEL_PRESETS_SOURCE);
